When a conflicting budget copy is merged and both plans hold an entry for the same item and month with different values, the note in the sync report only says that the copy's value was not taken. It gives neither value, and it does not say that the entry also governs later months. The user therefore cannot judge whether the right budget was kept without opening both files. Each such note should also give the kept value, the copy's value and how far the kept one reaches. The existing wording, which entries are taken and the returned count should stay as they are.

`mergeBudgetCopy` walks the entries of the copy's plan. An entry whose key the own plan lacks goes into `merged` and raises `added`. An entry that both plans hold with different contents keeps the own one and pushes a note. That note consists of the item name, the month and a fixed sentence saying that the copy's value was not taken and the current one stays. The merge decision itself is sound, but the note withholds what the user needs in order to check it.

The first gap is the values. At the point where the note is built, both entries are at hand: `own->second.at(key)` has just been compared with `entry`. Neither reaches the text. The sync code passes `report.notes` into this function, so the note is probably the only place where the user learns of the disagreement. To find out whether 30,000 or 35,000 was kept, they would have to look into two budget files.

The second gap is the reach. A `BudgetPlan` keeps an entry only for a month where the user set one, and a month without its own entry takes the latest earlier one. A note that says just "2026-10" therefore reads as if one month were affected, while the kept entry may govern half a year or everything after it. I want the note to say up to which month the kept value holds, or that it holds for the later months as well when no further entry follows.

The text for an entry has to cover everything that `BudgetEntry` compares. Two budgeted entries differ when the amount, `fixed` or `carry` differs, so printing amounts alone would sometimes show 30,000 against 30,000 and explain nothing. I therefore write the amount with grouping commas, followed by 固定費 and 繰越 where those flags are set. An entry that is not `budgeted` ends an earlier budget, and its amount does not take part in the comparison, so it reads 予算なし without any number.

The reach must be that of the merged plan, not of the own plan alone, because an entry taken from the copy can cut the kept value short. I could collect the conflicts and write the notes in a second pass over `merged`, but that is not needed. For one item, the merged keys are exactly the keys of either plan, so the next entry is the smaller of the two `upper_bound` results. The last month is the key just before it. This works inside the present loop and leaves the order of the notes alone.

Take an own plan with 食費 at 30,000 from 2026-10, and a copy with 35,000 and carry from 2026-10 plus 40,000 from 2027-01. Today the January entry is added, and the note is "予算 食費 2026-10: 競合コピーの値は取り込まず、今の値のままにしました". Afterwards the same text is followed by " (今の値: 30,000、2026-12 まで有効 / コピーの値: 35,000 繰越)". The next key is 24324, so the last month comes from 24323, which is year 2026 and month 12. The January entry is still added as before.

For the open-ended case, suppose that the own plan ends a budget in some month, the copy has 5,000 marked fixed there, and neither plan has a later entry for the item. The added part then reads " (今の値: 予算なし、以後の月にも有効 / コピーの値: 5,000 固定費)". If the next entry falls in the very next month, the stated end is the conflict's own month, which is correct.

I append the details instead of rewording the sentence, so anything that looks for the present text inside a note still finds it. Code that compares a whole note for equality would notice the difference, and that still has to be checked in the tests. The month formatting moves into a helper, because the conflict month and the end month both need it, and the comment about key 24287 moves with it. `merged.set` then takes the year and month straight from the key. The comment above the function should also say what a note now contains.

A test should pin down the example above, including the end month that comes from the copy's later entry and not from the own plan. It should also cover a conflict in a flag alone, an ended budget on one side, and an amount such as 1,234,567 that needs two commas. Finally, it should check that equal entries still give no note and that the returned count is unaffected by conflicts.

@@ -6,6 +6,44 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// A key of 24287 gives year 2023 and month 12, written "2023-12".
+std::string budgetMonthText(int key) {
+    char when[16];
+    std::snprintf(when, sizeof when, "%04d-%02d", key / 12, key % 12 + 1);
+    return when;
+}
+
+// An entry as a note shows it: "30,000 固定費 繰越", or "予算なし" for one that ends a budget.
+// Entries that compare as different read differently.
+std::string budgetEntryText(const BudgetEntry& entry) {
+    if (!entry.budgeted) return "予算なし";
+    std::string text = std::to_string(entry.amount); // 0 .. BudgetMax, so no sign
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    if (entry.fixed) text += " 固定費";
+    if (entry.carry) text += " 繰越";
+    return text;
+}
+
+// How long an item's entry of `key` holds once the copy's entries are merged in: up to the month
+// before the next entry of either plan, or from then on when neither has a later one.
+std::string budgetReachText(const BudgetPlan::Months& own, const BudgetPlan::Months& copy,
+                            int key) {
+    const auto ownNext = own.upper_bound(key);
+    const auto copyNext = copy.upper_bound(key);
+    int next = 0; // none
+    if (ownNext != own.end()) next = ownNext->first;
+    if (copyNext != copy.end() && (!next || copyNext->first < next)) next = copyNext->first;
+    if (!next) return "以後の月にも有効";
+    return budgetMonthText(next - 1) + " まで有効";
+}
+
+} // namespace
 
 // Only inside an open change group. The item field packs entry and index, entry 3 index 2 giving
 // "3:2"; the item name goes in oldText and the amount as decimal in newText.
@@ -34,9 +72,9 @@
 }
 
 // Takes from a conflicting copy's budget only the entries the own plan lacks; entries both hold
-// with different values keep the own one and add a note, even when nothing is added. Returns the
-// count added, and records nothing when it is 0. An unreadable own file throws before the copy is
-// parsed.
+// with different values keep the own one and add a note, even when nothing is added. The note
+// gives both values and how long the kept one holds. Returns the count added, and records nothing
+// when it is 0. An unreadable own file throws before the copy is parsed.
 int Book::mergeBudgetCopy(const std::string& copy, std::vector<std::string>& notes) {
     const BudgetFile mine = readBudgetFile(files_, ledgerDir_);
     if (mine.damaged) throw AppError(mine.error);
@@ -46,17 +84,16 @@
     for (const auto& [name, months] : theirs.items()) {
         const auto own = mine.plan.items().find(name);
         for (const auto& [key, entry] : months) {
-            // A key of 24287 gives year 2023 and month 12, written "2023-12".
-            const int year = key / 12, month = key % 12 + 1;
             const bool has = own != mine.plan.items().end() && own->second.count(key);
             if (!has) {
-                merged.set(name, year, month, entry);
+                merged.set(name, key / 12, key % 12 + 1, entry);
                 ++added;
             } else if (own->second.at(key) != entry) {
-                char when[16];
-                std::snprintf(when, sizeof when, "%04d-%02d", year, month);
-                notes.push_back("予算 " + cp932ToUtf8Lossy(name) + " " + when +
-                                ": 競合コピーの値は取り込まず、今の値のままにしました");
+                notes.push_back("予算 " + cp932ToUtf8Lossy(name) + " " + budgetMonthText(key) +
+                                ": 競合コピーの値は取り込まず、今の値のままにしました (今の値: " +
+                                budgetEntryText(own->second.at(key)) + "、" +
+                                budgetReachText(own->second, months, key) +
+                                " / コピーの値: " + budgetEntryText(entry) + ")");
             }
         }
     }
